The message table tests hold ids to be unique, in range and correctly counted per route, but they say nothing about how requests and answers relate. An answer usually has its request's number plus 10000 on the game server, or plus 1000 on the social server, and some requests have no such counterpart. A message moved to a free number in its range can break that pairing unnoticed.

Please make the tests check the pairing across the whole table, including which messages stand alone. Also pin a few pairs whose names differ, such as game ready and start game.

The message catalogue has a numbering convention that the tests only touch indirectly. Requests to the game server usually have their answer 10000 higher, and requests to the social server usually have theirs 1000 higher. The header describes this convention and names a number of exceptions, but only in comments. The opening comment of the test file promises unique ids and names, ids within the range of their route, correct totals per route, and literal ids for chosen constants. None of those properties pairs a request with its answer.

That leaves a real hole. Suppose FN_CS_REQ_GIFT_BADGE moves from 1008 to 1007, which is a free number inside the social request range. The id is still unique and in range, and the ClientToSocial total is still 49. Unless that constant is among the chosen ones with a literal id, which it probably is not, the present checks accept the move. Yet the answer FN_SC_ACK_SEND_GIFT stays at 2008, so code that computes request + 1000 now asks for 2007, which is not a message.

I want one check over the whole table that asks, for each entry, whether a message exists at the expected distance. The distance depends only on the route: plus 10000 and minus 10000 for the two game routes, plus 1000 and minus 1000 for the two social routes. A small helper, CounterpartOffset, holds that mapping, so the test can walk requests and answers in the same loop. With the move above, the loop finds nothing at 2007 for the request and nothing at 1008 for the answer, so both 1007 and 2008 show up as alone.

Some requests legitimately have no counterpart, so the test needs to know them. I could skip those ids in the loop, but then a stale exception would go unnoticed. Instead I collect every id whose lookup returns null and compare the collected set with an expected one. That comparison is strict in both directions. It fails when a message loses its counterpart, and also when a listed request gains one. An answer without a request fails as well, since the expected set holds only requests.

The expected set follows from the constants. On the game side it is FN_CG_REQ_SCORE_REPORT, FN_CG_REQ_INVITE_CANCEL, FN_CG_REQ_ROULETTE_TICKET and the heartbeat, because 20026, 20029, 20032 and 25000 are not messages. On the social side there are nine requests, such as FN_CS_REQ_LIKE_PHOTO and FN_CS_REQ_SAVE_OPTION. The totals agree with this: 35 game requests including the heartbeat against 31 game messages to the client leaves four. For an ordinary request such as FN_CG_REQ_GAME_READY, 10006 leads to 20006, which exists, so nothing is collected.

The set comparison has one limit: it sees numbers, not meanings. If FN_CS_REQ_GIFT_BADGE and its neighbour FN_CS_REQ_USE_GIFT exchanged their numbers, every number would still have a partner. I therefore also state a few pairs directly, and I choose those whose names make the relation hardest to see: game ready with start game, the shake choice with its broadcast, gift badge with send gift, and offerwall reward with refresh. After that exchange, FN_CS_REQ_GIFT_BADGE + 1000 would be 2009 instead of 2008, and the direct check would fail. I do not list the pairs whose names already match, because that would mostly repeat the header.

Those direct checks compare constants with each other, so a request and its answer could still move together. For that reason I also give FN_CG_REQ_GAME_READY and FN_CG_REQ_SHAKE_CHOICE literal ids, 10006 and 10012, among the cases that already hold FN_CG_REQ_USER_CARD_SELECT at 10007. The same cases compare the string from MessageName, so the spelling of both names is covered too.

Someone who adds a message already has to adjust the total for its route, and the comment beside the totals says so. With the new check, a message without a counterpart needs a second adjustment, so that comment should point to the set. The opening comment speaks of two sides and needs to describe three. Giving FN_CS_REQ_SAVE_OPTION an answer at 2031, for example, would today ask only for a new SocialToClient total. From now on 1031 also has to leave the expected set, which is a useful moment to reconsider callers that rely on there being no answer.

The checks use FindMessage and the constants as they are, and std::set is already in use here, so no further include is necessary. The helper returns 0 after its switch only because the compiler may want a value on that path. All four routes return earlier. It sits in an unnamed namespace, so it cannot clash with a name in another test.

@@ -1,8 +1,9 @@
 /*
- * Checks the message table from two sides. One test walks the whole table and holds ids and names
- * to be unique, ids to lie in the range of their route, and the entries per route to add up. The
- * other compares chosen constants with literal ids and with the names the lookup returns, so a
- * renumbered constant shows up even when the table stays consistent with itself.
+ * Checks the message table from three sides. One test walks the whole table and holds ids and names
+ * to be unique, ids to lie in the range of their route, and the entries per route to add up. A
+ * second compares chosen constants with literal ids and with the names the lookup returns, so a
+ * renumbered constant shows up even when the table stays consistent with itself. The third pairs
+ * requests with answers by number and holds the messages without a counterpart to a fixed set.
  */
 #include "net/MessageCatalogue.h"
 
@@ -11,6 +12,22 @@
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// The distance from a message to its counterpart by number. A request lies below its answer, by
+// 10000 on the game server and by 1000 on the social server.
+int32_t CounterpartOffset(MessageRoute route) {
+    switch (route) {
+        case MessageRoute::ClientToGame: return 10000;
+        case MessageRoute::GameToClient: return -10000;
+        case MessageRoute::ClientToSocial: return 1000;
+        case MessageRoute::SocialToClient: return -1000;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(MessageCatalogue, HoldsEveryIdOnceWithItsRoute) {
     std::map<MessageRoute, int> perRoute;
@@ -33,7 +50,8 @@
         }
     }
     // These totals are exact, so adding or removing a message means changing the number for its
-    // route here as well.
+    // route here as well. A message without a counterpart also belongs in the set that
+    // PairsRequestsWithAnswersByNumber expects.
     EXPECT_EQ(perRoute[MessageRoute::ClientToGame], 34 + 1);  // with the heartbeat
     EXPECT_EQ(perRoute[MessageRoute::GameToClient], 31);
     EXPECT_EQ(perRoute[MessageRoute::ClientToSocial], 49);
@@ -48,7 +66,9 @@
     } const cases[] = {
         {FN_CG_REQ_LOGIN, 10001, "FN_CG_REQ_LOGIN"},
         {FN_GC_ACK_LOGIN, 20001, "FN_GC_ACK_LOGIN"},
+        {FN_CG_REQ_GAME_READY, 10006, "FN_CG_REQ_GAME_READY"},
         {FN_CG_REQ_USER_CARD_SELECT, 10007, "FN_CG_REQ_USER_CARD_SELECT"},
+        {FN_CG_REQ_SHAKE_CHOICE, 10012, "FN_CG_REQ_SHAKE_CHOICE"},
         {FN_GC_BROADCAST_USER_SELECT_PUSH, 20014, "FN_GC_BROADCAST_USER_SELECT_PUSH"},
         {FN_CG_REQ_USER_DATA, 10023, "FN_CG_REQ_USER_DATA"},
         {FN_GC_ACK_USER_DATA, 20023, "FN_GC_ACK_USER_DATA"},
@@ -79,3 +99,27 @@
     EXPECT_EQ(FindMessage(0), nullptr);
     static_assert(FindMessage(20023)->id == 20023, "usable at compile time");
 }
+
+TEST(MessageCatalogue, PairsRequestsWithAnswersByNumber) {
+    // These requests have no message at their number + 10000 or + 1000. The comparison is exact, so
+    // a request that gains an answer has to leave the set.
+    const std::set<int32_t> expectedAlone = {
+        FN_CG_REQ_SCORE_REPORT, FN_CG_REQ_INVITE_CANCEL, FN_CG_REQ_ROULETTE_TICKET, FN_CG_HEARTBEAT,
+        FN_CS_REQ_LIKE_PHOTO, FN_CS_REQ_SAVE_OPTION, FN_CS_REQ_SAVE_PROFILE, FN_CS_REQ_LOCATION,
+        FN_CS_REQ_UPDATE_DONE, FN_CS_REQ_REPORT_USER, FN_CS_REQ_REGIST_PROFILE,
+        FN_CS_REQ_DEVICE_INFO, FN_CS_REQ_ALLOW_INVITE,
+    };
+    std::set<int32_t> alone;
+    for (const MessageCatalogueEntry& e : kMessageCatalogue) {
+        if (FindMessage(e.id + CounterpartOffset(e.route)) == nullptr) {
+            alone.insert(e.id);
+        }
+    }
+    EXPECT_EQ(alone, expectedAlone);
+    // The set above would not notice two requests that swap their numbers. These pairs have
+    // differing names, so only the numbers tie them together.
+    EXPECT_EQ(FN_CG_REQ_GAME_READY + 10000, FN_GC_BROADCAST_START_GAME);
+    EXPECT_EQ(FN_CG_REQ_SHAKE_CHOICE + 10000, FN_GC_BROADCAST_USER_CARD_SELECT_SHAKE);
+    EXPECT_EQ(FN_CS_REQ_GIFT_BADGE + 1000, FN_SC_ACK_SEND_GIFT);
+    EXPECT_EQ(FN_CS_REQ_OFFERWALL_REWARD + 1000, FN_SC_ACK_REFRESH);
+}
